In pngcheck, the arithmetic that turns a colour into its chromaticity is written twice: once for the colours given on the command line and once for the pixels of the picture. The two copies have to agree, or a screenshot is measured against the wrong colour. The three-channel layout is also repeated as a bare 3, and main mixes pixel tests and output formatting into its loops. Please state the chromaticity rule and the channel count once each, and make main easier to read. Output, messages, exit statuses and the choice of matching pixels must stay the same.

The comparison at the heart of this tool rests on chromaticity, meaning each channel divided by the sum of the three. ParseColor computes it for a colour from the command line: it builds a double array, adds the three values and divides each by the sum. The pixel loop in main computes it again for the picture, dividing p[c] by static_cast<double>(sum) inside the distance expression. Nothing ties the two together except that they currently use the same formula.

That is a weak arrangement, because the comparison only means something while both sides are normalised in the same way. If someone changed one side, for example to weight the channels, the program would still compile and print a plausible centroid for the wrong pixels. I want a single function, ChromaOf, that both sides call, so that the definition can only change for both at once.

To share it, both callers need a common input type. ParseColor holds doubles today, while the loop holds unsigned char values behind a pointer. I choose a small Rgb struct of three ints with a Sum member, and a Chroma struct of three doubles for the result. Named fields suit this better than arrays: the types cannot be confused with each other, and ChromaOf can return its result by value, which a plain double[3] cannot do. They also need no new header.

Turning the parsed channels into ints does not change the arithmetic. Each channel is masked with 0xff, so it is an integer from 0 to 255, and the sum is at most 765, which a double represents exactly. ChromaOf stores the sum as a double and divides each int channel by it, so the division is the same on both paths as before. The zero check in ParseColor becomes rgb.Sum() == 0. The present test is sum <= 0.0, but a sum of masked channels cannot be negative, so #000000 is refused as it is now, and that refusal still happens before any division.

In the pixel loop, the test for usable pixels moves into HasHue. Today a pixel is skipped when its sum is below kDarkestSum or when all three channels are 255. HasHue returns the exact negation: the sum is at least kDarkestSum and the pixel is not white. A sum of exactly 60 therefore still counts and 59 still does not. Only pure white is excluded, so 255, 255, 254 continues to the chromaticity comparison as it does now. The call to colors.insert stays ahead of this test, because dark and white pixels belong in the count of distinct colours too.

The distance goes into SameChroma, which adds the absolute differences in the order red, green, blue, just as the inner loop does. The loop rejects a distance greater than kChromaTolerance, so SameChroma accepts one less than or equal to it. No NaN can blur that equivalence, since HasHue only lets through pixels whose sum is at least 60 and ParseColor only stores a target whose sum is above zero.

Take the target #2f6fff, whose channels are 47, 111 and 255 with sum 413. Its chromaticity is about 0.1138, 0.2688 and 0.6174. A dimmer pixel of 24, 56, 128 has sum 208 and gives about 0.1154, 0.2692 and 0.6154. The present loop arrives at a distance of about 0.004, which is below 0.03, and adds the pixel's x and y to the target. With the new functions, HasHue accepts the pixel, ChromaOf yields the same three quotients and SameChroma returns true, so the same sums grow. A grey pixel of 128, 128, 128 has a distance of about 0.57 and is rejected both ways, while 5, 12, 28 has sum 45 and is skipped before any comparison.

The chromaticity of a pixel does not depend on the target, so I compute it once before the loop over targets. At present the divisions are repeated for every target. The saving is small and is not the reason for the change. When no colours are given, the new code does three divisions per usable pixel that go unused, which is negligible beside decoding the picture and filling the set.

The number 3 has a similar problem. It is the channel count requested from stbi_load, and it is also the stride in the pointer calculation. Those two must be equal, or the loop reads from the wrong offsets. A constant named kChannels, used in both places, makes the dependency explicit. The existing channels variable is something else: stbi_load fills it in with the channel count of the file itself, so I must not use it as the stride.

The last block in main chooses between the -1 -1 0 line and the averaged line. I move it into PrintCentroid with both format strings unchanged, so the final loop only says that each target is printed. I considered moving the whole scan into a function as well, but it would need the pixels, both dimensions, the targets and the colour set, and the loop is short enough once the tests have names.

Since behaviour must not move, a test should compare complete output rather than the helpers. A small picture would do, with one lit and one dim pixel of the same hue, a pixel with sum 59, one with sum 60 and a pure white one. Run with a matching colour and an absent one, it would pin the counts, the one-decimal centroids and the -1 -1 0 line. A run with #000000 should still end with status 2.

@@ -23,10 +23,32 @@
 
 constexpr double kChromaTolerance = 0.03;
 constexpr int kDarkestSum = 60;  // r + g + b below this carries no usable hue
+constexpr int kChannels = 3;     // asked of stbi_load, so also the bytes per pixel
+
+struct Rgb {
+  int r;
+  int g;
+  int b;
+
+  int Sum() const { return r + g + b; }
+};
+
+// Each channel over the sum of the three.
+struct Chroma {
+  double r;
+  double g;
+  double b;
+};
+
+// The channels of rgb must not all be zero.
+Chroma ChromaOf(const Rgb& rgb) {
+  const double sum = rgb.Sum();
+  return {rgb.r / sum, rgb.g / sum, rgb.b / sum};
+}
 
 struct Target {
   std::string name;
-  double chroma[3];
+  Chroma chroma;
   double sumX = 0.0;
   double sumY = 0.0;
   long count = 0;
@@ -37,13 +59,33 @@
   char* end = nullptr;
   const long value = std::strtol(text.c_str() + 1, &end, 16);
   if (*end != '\0') return false;
-  const double rgb[3] = {static_cast<double>((value >> 16) & 0xff), static_cast<double>((value >> 8) & 0xff),
-                         static_cast<double>(value & 0xff)};
-  const double sum = rgb[0] + rgb[1] + rgb[2];
-  if (sum <= 0.0) return false;
+  const Rgb rgb{static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
+                static_cast<int>(value & 0xff)};
+  if (rgb.Sum() == 0) return false;
   target.name = text;
-  for (int c = 0; c < 3; ++c) target.chroma[c] = rgb[c] / sum;
+  target.chroma = ChromaOf(rgb);
   return true;
+}
+
+// False for pixels that are nearly black or pure white.
+bool HasHue(const Rgb& pixel) {
+  const bool white = pixel.r == 255 && pixel.g == 255 && pixel.b == 255;
+  return pixel.Sum() >= kDarkestSum && !white;
+}
+
+bool SameChroma(const Chroma& pixel, const Chroma& target) {
+  const double distance =
+      std::abs(pixel.r - target.r) + std::abs(pixel.g - target.g) + std::abs(pixel.b - target.b);
+  return distance <= kChromaTolerance;
+}
+
+void PrintCentroid(const Target& target) {
+  if (target.count == 0) {
+    std::printf("centroid %s -1 -1 0\n", target.name.c_str());
+  } else {
+    std::printf("centroid %s %.1f %.1f %ld\n", target.name.c_str(), target.sumX / target.count,
+                target.sumY / target.count, target.count);
+  }
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
   int width = 0;
   int height = 0;
   int channels = 0;
-  unsigned char* pixels = stbi_load(argv[1], &width, &height, &channels, 3);
+  unsigned char* pixels = stbi_load(argv[1], &width, &height, &channels, kChannels);
   if (!pixels) {
     std::fprintf(stderr, "pngcheck: %s: %s\n", argv[1], stbi_failure_reason());
     return 1;
@@ -73,14 +115,13 @@
   std::unordered_set<unsigned> colors;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const unsigned char* p = pixels + (static_cast<std::size_t>(y) * width + x) * 3;
+      const unsigned char* p = pixels + (static_cast<std::size_t>(y) * width + x) * kChannels;
       colors.insert((unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2]);
-      const int sum = p[0] + p[1] + p[2];
-      if (sum < kDarkestSum || (p[0] == 255 && p[1] == 255 && p[2] == 255)) continue;
+      const Rgb pixel{p[0], p[1], p[2]};
+      if (!HasHue(pixel)) continue;
+      const Chroma chroma = ChromaOf(pixel);
       for (Target& target : targets) {
-        double distance = 0.0;
-        for (int c = 0; c < 3; ++c) distance += std::abs(p[c] / static_cast<double>(sum) - target.chroma[c]);
-        if (distance > kChromaTolerance) continue;
+        if (!SameChroma(chroma, target.chroma)) continue;
         target.sumX += x;
         target.sumY += y;
         ++target.count;
@@ -90,13 +131,6 @@
   stbi_image_free(pixels);
   std::printf("size %d %d\n", width, height);
   std::printf("colors %zu\n", colors.size());
-  for (const Target& target : targets) {
-    if (target.count == 0) {
-      std::printf("centroid %s -1 -1 0\n", target.name.c_str());
-    } else {
-      std::printf("centroid %s %.1f %.1f %ld\n", target.name.c_str(), target.sumX / target.count,
-                  target.sumY / target.count, target.count);
-    }
-  }
+  for (const Target& target : targets) PrintCentroid(target);
   return 0;
 }
